The trace list test says a single line trims two entries from a full list, but the list never gets that long, so only one goes. The copy is also never updated after the 10000-line burst. The test should really cover both cases, since the window relies on these changes.

The comment after `lt.Lines(997)` says that 1002 entries are held and that the next line trims two. That cannot happen. `TraceLineList` keeps at most 1000 older entries when a numbered line arrives, so 1001 with the new one. Three lines and a separator make 5 entries, and 996 more lines bring the list to 1001. The 997th line therefore already drops one, and the single line after it again drops one. A drop of several entries from a copy that still holds them is never exercised, although the comment claims it is. The burst has a different gap: its changes are taken into `c` and two fields are compared, but `m` never receives them, so nothing shows that they produce a correct copy.

Only a separator can push the list past 1001, because it is added without trimming. I put one after the 997 lines and before the copy follows, so 1001 + 2 = 1003 entries are held and the next numbered line has to drop three. Changing 997 to another number would not help, since every numbered line trims as it arrives. Keeping the separator in the same batch also leaves the notice count at 5, because further changes stay silent until the next `TakeChanges`. The comment listing the batches has to mention the separator.

For the burst, the test must look at the changes and also apply them, but `Follow` takes them itself, and a second take would not return the same ones. I split the applying step out of `Follow` into its own member, so both paths share the same erase and append code. The `dropFront` check has to become fatal: with a value above 1001, the erase in `Mirror` would run past the end of its vector, so the test must stop before applying it.

The sizes are worth pinning with literal values, because `check` only compares the copy with the list and would accept a list that was never overfull. At present the copy goes from 1001 entries to 1001 on the single line; with the separator it goes from 1003 to 1001. After the burst, `dropFront` 1001 and `firstNew` 0 empty the copy and refill it, where today it keeps the entries from before the burst. The contents are now also compared right after the 997 lines, a step that currently goes unchecked.

@@ -111,8 +111,9 @@
 
 // A copy of the list kept the way the window keeps its view.
 struct Mirror {
-    void Follow(TraceLineList& list) {
-        TraceLineList::Changes c = list.TakeChanges();
+    void Follow(TraceLineList& list) { Apply(list, list.TakeChanges()); }
+    // For changes that the test has already taken, to look at them first.
+    void Apply(const TraceLineList& list, const TraceLineList::Changes& c) {
         // The front has to go before anything is appended, because firstNew is an index into the
         // list as it stands after the drop.
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(c.dropFront));
@@ -145,19 +146,28 @@
     check("separator");
     EXPECT_FALSE(m.scrolled) << "a separator does not scroll";
 
-    lt.Lines(997);  // 1002 held now, the next line trims two
-    m.Follow(lt.list);
+    lt.Lines(997);
+    // The last of these lines already trimmed the list to 1001. A separator trims nothing, so 1003
+    // are held after it and the next line trims three.
+    AddTraceSeparator(lt.t);
+    m.Follow(lt.list);
+    check("a separator on a full list");
+    EXPECT_EQ(m.lines.size(), 1003u);
     lt.Lines(1);
     m.Follow(lt.list);
-    check("one line on a full list");
+    check("one line on an overfull list");
+    EXPECT_EQ(m.lines.size(), 1001u);
 
     lt.Lines(10000);  // a burst: the whole list is new
     TraceLineList::Changes c = lt.list.TakeChanges();
     // dropFront counts lines the copy holds, not the 10000 that passed through. A larger number
     // would make Mirror erase past its end.
-    EXPECT_EQ(c.dropFront, 1001u);
+    ASSERT_EQ(c.dropFront, 1001u);
     EXPECT_EQ(c.firstNew, 0u);
-    // Five batches were taken: three lines, the separator, 997 lines, one line and the burst.
+    m.Apply(lt.list, c);
+    check("burst");
+    // Five batches were taken: three lines, the separator, 997 lines with a separator, one line
+    // and the burst.
     EXPECT_EQ(notices, 5);
     EXPECT_FALSE(lt.list.Pending());
 }
